The stage-1 tests pin the scroll speed, the music fade and the camera mostly at the ends of their ramps, and follow the camera for one side only. A mistake half-way along a ramp, in the fade at music volumes 75 or 25, in the first side's respawn glide, or in the slide away from a lost second side would pass unnoticed. Please cover those cases, including the points where the scroll ramps meet the steady speeds that follow them. The existing checks stay as they are, and the game's behaviour does not change.

The scroll, fade and camera checks pin mostly end points. The scroll table has frames 520, 521, 560 and 561, so it knows where the first ramp starts and where it ends, but it has no frame between 521 and 560. The boss term is checked at counters 29, 31 and 151, and the one continuity check compares 150 with 151. A curve that bends in the middle, or a later ramp that stops one step short, would satisfy every one of those values.

The camera has a different gap, which is a missing side. In the two-player checks the side that is shot down is side 0: with `player.deathTimer[0]` at 40 the camera is at 60, and with a life left it returns to 40. The opposite loss is not checked there. The camera treats the two sides separately, so an index swapped in only one branch is exactly the mistake this misses.

I stay with the existing tests instead of writing a new group. The scroll table already has the right shape for exact values, and the camera tests already set up the positions that I need. Whatever can be stated exactly goes in as an exact comparison. For points whose rounding depends on the order of the arithmetic, I use the 1e-5 tolerance that the continuity check already uses.

On the first ramp, frame 521 gives 0.016 times 11 and frame 560 gives 0.016 times 50, so the factor is the frame minus 510. Frame 540 must then give 0.016 times 30, which is 0.48. In the boss term, counter 30 must still give 0.8 + 2.033, whether the term starts there with zero or one step later. Counter 31 with the boss not running must give the same speed, and a `bossRunning` of 2 must act like 1, because the function's description asks only for a value above 0.

For the joins I compare 560 with 561 and 6780 with 6781. These cannot be exact comparisons: the product 0.016 times 50 is rounded to single precision, while the constant 0.8 is kept as a double, so they can differ in the last digits. The half-way points follow from the end points. Frame 6670 is 110 steps into the 220-step ramp and should give 1.8165, and boss counter 90 is 60 steps into a 120-step ramp and should give 4.2495.

The fade needs more volumes, because its curve depends on the setting. At frame 6350 the fade is half over, and the existing check for volume 50 shows a cubic curve, (1 - 1/8) times 127.5. The shared fade exponent works out as 2 for volume 75 and 4 for volume 25, which gives 143 and 59 at the same frame. If volume 25 wrongly faded linearly, the result would be 31. None of the present fade checks would notice, but the new one fails at once. A quarter of the way in, at frame 6295, volume 100 gives 191 and volume 50 gives 125.

Single points still leave room for a bump between them, so I also walk the fade from 6241 to 6459 for volumes 100, 75, 50 and 25. The volume must never rise from one frame to the next, and it must end at 1, as the existing check at 6459 already says for volume 100. I deliberately do not compare settings with each other on the same frame. Near the end the steeper curves hold up longer, so a quieter setting can be briefly louder than full volume, and such a check would be wrong.

For the one-player camera I switch `firstPlayer` to 0 and put `scrollY` back to 0, because the check just before leaves it at -10. A ship at y 120 gives a camera of 20. With a respawn timer of 5 and a start at 100, the eased position is (15 * 100 + 5 * 160) / 20, which is 115, and the camera is a sixth of that. If the code used the second side's respawn point of 320, the position would be 155, so the two cases are well apart. When the timer is back at 0, the camera must return to 20.

The two-player case is a mirror image. I clear `player.deathTimer[0]` first, so that only the second side is down. Half-way through the slide its position is (20 * 360 + 20 * 120) * 0.025, which is 240, and the camera is at (120 + 240) / 12, which is 30. At timer 40 it rests at 20, where the first side's loss ends at 60. Giving the second side a life brings the camera back to 40.

I leave out timers beyond 40, because whether the slide holds there still has to be checked in the camera code. The blend for two players while the camera comes down is left out for the same reason. Nothing here needs a new include or touches the game itself, and the existing expectations keep their values. The new checks rest on the same functions and state that these tests already use.

@@ -81,6 +81,7 @@
       {1, 0, 0, Real(0)},
       {520, 0, 0, Real(0)},
       {521, 0, 0, Real(0.016) * Real(11)},
+      {540, 0, 0, Real(0.016) * Real(30)},
       {560, 0, 0, Real(0.016) * Real(50)},
       {561, 0, 0, Real(0.8)},
       {6560, 0, 0, Real(0.8)},
@@ -88,8 +89,11 @@
       {6781, 0, 0, Real(0.8) + Real(2.033)},
       {6781, 200, 0, Real(0.8) + Real(2.033)},  // the boss term needs the boss
       {7000, 29, 1, Real(0.8) + Real(2.033)},
+      {7000, 30, 1, Real(0.8) + Real(2.033)},
       {7000, 31, 1, Real(0.8) + Real(2.033) + Real(0.023608333333333335)},
+      {7000, 31, 0, Real(0.8) + Real(2.033)},
       {7000, 151, 1, Real(0.8) + Real(2.033) + Real(2.833)},
+      {7000, 151, 2, Real(0.8) + Real(2.033) + Real(2.833)},  // any value above 0 runs the boss
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Stage1ScrollSpeed(c.f, c.c, c.boss), c.v) << c.f << " " << c.c;
@@ -98,6 +102,13 @@
   const double at150 = Stage1ScrollSpeed(7000, 150, 1).Value();
   const double at151 = Stage1ScrollSpeed(7000, 151, 1).Value();
   EXPECT_NEAR(at150, at151, 1e-5);
+  // So are the ends of the two stage-frame ramps.
+  const auto speed = [](int f, int c, int boss) { return Stage1ScrollSpeed(f, c, boss).Value(); };
+  EXPECT_NEAR(speed(560, 0, 0), speed(561, 0, 0), 1e-5);
+  EXPECT_NEAR(speed(6780, 0, 0), speed(6781, 0, 0), 1e-5);
+  // Half-way up the second ramp and up the boss term.
+  EXPECT_NEAR(speed(6670, 0, 0), 0.8 + 2.033 / 2, 1e-5);
+  EXPECT_NEAR(speed(7000, 90, 1), 0.8 + 2.033 + 2.833 / 2, 1e-5);
 }
 
 TEST(Stage1MusicTest, FadeCurves) {
@@ -108,6 +119,22 @@
   EXPECT_EQ(Stage1MusicFadeVolume(6350, 50), 111);  // (1 - 1/8) x 127.5
   EXPECT_EQ(Stage1MusicFadeVolume(6350, 0), 0);
   EXPECT_EQ(Stage1MusicFadeVolume(6300, 0), 0);
+  // A quarter of the way in, then half-way at volumes 75 (k = 2) and 25 (k = 4).
+  EXPECT_EQ(Stage1MusicFadeVolume(6295, 100), 191);
+  EXPECT_EQ(Stage1MusicFadeVolume(6295, 50), 125);  // (1 - 1/64) x 127.5
+  EXPECT_EQ(Stage1MusicFadeVolume(6350, 75), 143);  // (1 - 1/4) x 191.25
+  EXPECT_EQ(Stage1MusicFadeVolume(6350, 25), 59);   // (1 - 1/16) x 63.75
+  // The volume never rises during the fade and ends at 1.
+  const int settings[] = {100, 75, 50, 25};
+  for (const int v : settings) {
+    int last = Stage1MusicFadeVolume(6241, v);
+    for (int f = 6242; f < 6460; ++f) {
+      const int volume = Stage1MusicFadeVolume(f, v);
+      EXPECT_LE(volume, last) << f << " " << v;
+      last = volume;
+    }
+    EXPECT_EQ(last, 1) << v;
+  }
 }
 
 TEST_F(Stage1Test, OnePlayerCameraFollowsTheShipAndItsRespawn) {
@@ -127,6 +154,19 @@
   scrollY = Real(-10);
   UpdateStage1Camera(400);
   EXPECT_EQ(cameraY, ((Real(50) + Real(-10)) * Real(40) + Real(-10) * Real(40)) * Real(0.0125));
+  // The first side alone: its respawn point is y 160, not 320.
+  firstPlayer = 0;
+  scrollY = Real(0);
+  player.y[0] = Real(120);
+  UpdateStage1Camera(1000);
+  EXPECT_EQ(cameraY, Real(20));
+  player.respawnTimer[0] = 5;
+  player.respawnStartY[0] = 100;
+  UpdateStage1Camera(1000);
+  EXPECT_EQ(cameraY, Real((15 * 100 + 5 * 160) / 20) / Real(6));
+  player.respawnTimer[0] = 0;  // the glide is over: back on the ship
+  UpdateStage1Camera(1000);
+  EXPECT_EQ(cameraY, Real(20));
 }
 
 TEST_F(Stage1Test, TwoPlayerCameraSlidesToTheSurvivor) {
@@ -148,6 +188,19 @@
   player.lives[0] = 1;  // with lives left the camera stays on both
   UpdateStage1Camera(1000);
   EXPECT_EQ(cameraY, Real(40));
+  // The same slide from the second side to the first.
+  player.deathTimer[0] = 0;
+  player.lives[1] = 0;
+  player.deathTimer[1] = 20;
+  UpdateStage1Camera(1000);
+  const Real y1 = (Real(20) * Real(360) + Real(20) * Real(120)) * Real(0.025);
+  EXPECT_EQ(cameraY, (Real(120) + y1) / Real(12));
+  player.deathTimer[1] = 40;
+  UpdateStage1Camera(1000);
+  EXPECT_EQ(cameraY, Real(20));
+  player.lives[1] = 1;
+  UpdateStage1Camera(1000);
+  EXPECT_EQ(cameraY, Real(40));
 }
 
 TEST_F(Stage1Test, PauseLockoutAndWarning) {
